The promotion tests spend effort that their checks do not need. The million-entry test grows its feed text three characters at a time and then copies the whole text to the server. The daily-refresh and image-fault tests load the same stored feed again for each check. The debug-line test runs regular expressions over the captured log for almost fixed text. Make these tests cheaper without loosening any check. The daily-refresh test should also confirm that the icon and the landscape creative of every stored app were requested exactly once, since today it counts only one icon.

This is test code, so its hot paths are the places where a test repeats work or moves large data around. The clearest one is the million-entry test. It appends the literal "{}," in a loop of 1'000'000 steps to a string that has no reserved room, so the string reallocates and moves its contents several times on the way to about 3 MB. It then passes body by name to server.route, which takes the text by value, so the whole text is copied once more although the test never reads body again.

The empty entries can go in by blocks. I build one block of 1000 empty entries, which is 3000 characters, reserve room for 1000 such blocks plus one more character, and append the block 1000 times. The extra character is for the closing brace: body.back() = ']' overwrites the last comma in place, and only the "}" after it makes the string longer. The 60 real entries are appended before the reservation, because their length is known only once they are dumped.

The resulting text is identical, character for character. Before, it holds 60 dumped entries each followed by a comma, then a million times "{},", with the last comma turned into "]". Afterwards it holds the same 60 entries, then 1000 times 1000 times "{},", with the same ending. The test already has a check that pins this count, because it expects the log line about a feed of 1000060 entries. If the block arithmetic were wrong, that line would not appear and the test would fail.

Moving body into server.route is safe because route takes its body parameter by value, and the later deep-nesting answer is composed from a fresh expression. The HTTP limit of 8 << 20 bytes stays as it is, since the size of the answer does not change.

The helper serve has a smaller version of the same waste. It takes the entries by const reference, and Json(assets) then copies every entry into the document before it is dumped. If serve takes the vector by value and moves it into the Json, the calls with a braced list need no second deep copy. The carousel's open passes a named vector that it does not use afterwards, so it should move that vector in. Otherwise the copy would only shift from inside serve to the call. The control record can be moved in the same way, after the is_null check has read it.

The explicit Json(...) around the vector has to stay. The comment above serve explains that one braced Json means different things under different compilers, and the conversion from a vector avoids that question. Moving the vector keeps that conversion and changes only whether the elements are copied or taken over.

Next is the stored feed. At the end of the daily-refresh test feed_file() is called three times: for the size, for the third entry's landscape image and for the first entry's icon. The image-fault test calls it twice. Each call goes through loadTable, which probably reads and parses the file anew. Nothing between those calls lets the app run, so one loaded value serves all the checks. I keep that value in a non-const Json, because a const one may not be indexed with a missing key, while the mutable one yields null and the size check then fails cleanly. The size check in the daily-refresh test becomes an ASSERT_EQ, so that indexing entry 2 is never attempted on a shorter list.

With the feed in hand, the last check of the daily-refresh test can say more at little cost. Today it counts requests for the first app's icon only, although its message claims that images are fetched once. Downloads are the expensive part of a refresh, and a second fetch of a landscape creative would go unnoticed. The loop over the entries asks for the icon and the image_landscape file of each app and expects one hit for each. For the three apps a, b and c, that means six counts of 1 instead of a single one. The first two apps were cached in the first run, and the third is new in the last run. The image cache keeps whole files, so I expect the present program to satisfy all six.

I leave out the portrait creative on purpose. The feed keeps one icon and one full-screen creative per app, and this test already works with the landscape record. A count of 1 for the portrait file would therefore be wrong.

The debug-line test builds a std::regex for each of three forms and runs regex_match on log lines until one fits. Two of the forms contain no pattern at all, only escaped parentheses, and the third needs just two digits. A plain comparison with one placeholder is enough: '#' stands for a digit and any other character stands for itself. The four-iterator std::equal compares the lengths first for strings, so a line of another length is rejected without looking at its text.

The strictness must not drop, because regex_match demands that the whole line fits. Take the line "LIB_REMOTE_CONFIG (1.516): error: parse_config: bad config data": it is accepted by the pattern with \d\d and also by the form with "1.5##". With "(1.5a6)" both refuse it, since 'a' is no digit. With "(1.51)", or with extra text at the end, both refuse it too, now because the lengths differ. Searching for a substring instead would be simpler, but it would let such extra text through, so I do not use it.

The <regex> header has no further use once the matcher is gone, so <string_view> takes its place and <utility> comes in for std::move. What deserves attention when the tests run is the entry count in the million-entry log line, the three debug-line forms, and the six request counts. Together they show that the cheaper code still checks the same things, and a little more in the refresh test.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "core/parental_gate.h"
 #include "game/lib_interface.h"
@@ -54,9 +55,9 @@
   }
   // The entries as a list whatever their number (one braced Json is the
   // Json itself under some compilers, a list of one under others).
-  void serve(const std::vector<Json>& assets, Json control = Json{{"v", 1}}) {
-    Json doc = {{"assets_data", Json(assets)}};
-    if (!control.is_null()) doc["control_data"] = control;
+  void serve(std::vector<Json> assets, Json control = Json{{"v", 1}}) {
+    Json doc = {{"assets_data", Json(std::move(assets))}};
+    if (!control.is_null()) doc["control_data"] = std::move(control);
     server.route(kFeedPath, 200, doc.dump());
   }
   // Runs the feed's delay and every image download to its end.
@@ -158,10 +159,18 @@
   auto run4 = std::make_shared<LibCrosspromoIcon>(*app);
   run4->init();
   settle();
-  EXPECT_EQ(feed_file()["assets_data"].size(), 3u);
-  EXPECT_TRUE(lib->images.has(lib->image_file(feed_file()["assets_data"][2], "image_landscape")));
-  const std::string a_icon = lib->image_file(feed_file()["assets_data"][0], "icon");
-  EXPECT_EQ(server.hits("/img/" + a_icon), 1) << "images are fetched once";
+  // Loaded once: the checks below all read the same stored feed.
+  Json stored = feed_file();
+  const Json& assets = stored["assets_data"];
+  ASSERT_EQ(assets.size(), 3u);
+  EXPECT_TRUE(lib->images.has(lib->image_file(assets[2], "image_landscape")));
+  // Over all four runs each app's icon and creative were asked for once.
+  for (const Json& entry : assets) {
+    for (const char* record : {"icon", "image_landscape"}) {
+      const std::string file = lib->image_file(entry, record);
+      EXPECT_EQ(server.hits("/img/" + file), 1) << file << ": images are fetched once";
+    }
+  }
 }
 
 // The two promotion modules write "TAG: (", the whole seconds, "): " and the
@@ -175,12 +184,18 @@
   more->check_list();
   new_config(*app)->parse_config(Json::array());
   pump([&] { return h.rt().http().pending() == 0; });
-  for (const char* form : {R"(LIB CROSSPROMO ICON: \(1\): Load from web because file doesnt exist)",
-                           R"(MORE TOVIRA GAMES: \(1\): Load from web because file doesnt exist)",
-                           R"(LIB_REMOTE_CONFIG \(1\.5\d\d\): error: parse_config: bad config data)"}) {
-    const std::regex line(form);
-    EXPECT_TRUE(std::any_of(h.log_lines().begin(), h.log_lines().end(),
-                            [&](const std::string& l) { return std::regex_match(l, line); }))
+  // The whole line has to fit its form, in which '#' stands for one digit
+  // and any other character for itself.
+  const auto matches = [](std::string_view line, std::string_view form) {
+    return std::equal(line.begin(), line.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '#' ? (c >= '0' && c <= '9') : c == f; });
+  };
+  const auto& lines = h.log_lines();
+  for (const std::string_view form : {"LIB CROSSPROMO ICON: (1): Load from web because file doesnt exist",
+                                      "MORE TOVIRA GAMES: (1): Load from web because file doesnt exist",
+                                      "LIB_REMOTE_CONFIG (1.5##): error: parse_config: bad config data"}) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return matches(l, form); }))
         << form;
   }
 }
@@ -218,8 +233,9 @@
   serve({bad, broken});
   auto b = button();
   settle();
-  EXPECT_EQ(skus(feed_file()), std::vector<std::string>{"com.example.broken"});
-  const std::string file = lib->image_file(feed_file()["assets_data"][0], "icon");
+  Json stored = feed_file();
+  EXPECT_EQ(skus(stored), std::vector<std::string>{"com.example.broken"});
+  const std::string file = lib->image_file(stored["assets_data"][0], "icon");
   EXPECT_FALSE(lib->images.has(file));
   EXPECT_EQ(server.hits("/img/" + file), 3);
   EXPECT_FALSE(b->isVisible);
@@ -258,14 +274,22 @@
   };
   // The first 60 real entries, then a million empty ones.
   std::string body = R"({"control_data": {"v": 1}, "assets_data": [)";
-  for (int i = 0; i < 60; ++i) body += asset("e" + std::to_string(i), i).dump() + ",";
-  for (int i = 0; i < 1'000'000; ++i) body += "{},";
+  for (int i = 0; i < 60; ++i) {
+    body += asset("e" + std::to_string(i), i).dump();
+    body += ',';
+  }
+  // The empty ones go in as 1000 blocks of 1000, into room made once (with
+  // one character more for the closing brace).
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += "{},";
+  body.reserve(body.size() + 1000 * block.size() + 1);
+  for (int i = 0; i < 1000; ++i) body += block;
   body.back() = ']';
   body += "}";
   // 3 MB: past the HTTP layer's limit, which would refuse it before the feed
   // sees it; the feed's own bound is what this tests.
   h.rt().http().set_limits({.max_body_bytes = 8 << 20});
-  server.route(kFeedPath, 200, body);
+  server.route(kFeedPath, 200, std::move(body));
   answered(lib);
   const Json stored = feed_file();
   ASSERT_EQ(stored["assets_data"].size(), 50u);
@@ -339,7 +363,7 @@
   void open(int apps, int start) {
     std::vector<Json> assets;
     for (int i = 1; i <= apps; ++i) assets.push_back(asset(std::string(1, char('a' + i - 1)), i));
-    serve(assets);
+    serve(std::move(assets));
     lib->init();
     settle();
     icon = button();
